The status name table is checked at build time for the order of its codes, but the names get no check at all. A warning code can carry an "E_" name, two codes can share a name, an entry can be called "E_UNKNOWN", and a code that is meant to stay unnamed, such as E_LIST_INDEX, can gain an entry. The build accepts each of these mistakes. Callers use the names as message keys and in console output, so a bad entry gives users the wrong text. Make these mistakes stop the build, and leave the results of StatusName as they are.

The table pairs each status code with a string typed by hand, and the one compile-time check, SortedByCode, looks only at the `first` member of neighbouring entries. That protects the binary search, because a misplaced or repeated code fails the static_assert. The `second` member is never examined, so a wrong string is accepted as readily as the right one. New entries are probably made by copying a neighbour, and a string left over from the neighbour is the obvious slip.

The consequence goes beyond looks. The message catalog passes the result of StatusName to ReadString as the key, with an empty string as the default, and the console code appends the result to a line of output. A wrong name therefore probably selects another message or none at all, and nothing at run time marks the table as the cause.

Take an entry {E_COMMAND, "E_NULL"} directly after {E_NULL, "E_NULL"}. The codes 0x100 and 0x101 still increase, so the present check passes and StatusName(0x101) returns "E_NULL". With a check for distinct names, the comparison of those two strings finds them equal and the build stops. Likewise, {W_OVERFLOW, "E_OVERFLOW"} compiles today, and 0x1003 is reported as "E_OVERFLOW". Since 0x1003 has the bit 0x1000 set, the new prefix check expects "W_" and rejects the entry.

The prefix rule follows from the header: kWarningBit marks warnings, and the named conditions without that bit carry "E_" names, including those from 0x100 that have neither the warning nor the error bit. So I test only kWarningBit and expect "E_" in every other case; testing kErrorBit would wrongly leave out E_NULL at 0x100. IsWarning would read better, but it is declared inline and not constexpr, so a static_assert cannot depend on it. I apply the mask directly instead. For the prefix I compare `substr(0, prefix.size())`, which is constexpr in C++17 and also safe for a string shorter than two characters.

Two further rules concern the fallback. A table entry named "E_UNKNOWN" would make a known code indistinguishable from an unknown one, so the distinctness check rejects that string too. To keep the check and the return statement from drifting apart, both use one constant, kUnknownName. The codes without a name on purpose are kDone, kValue, kNoValue, E_LIST_INDEX and E_ASSERT_STOP, and today only the comment at the top lists all five. If someone inserts {E_LIST_INDEX, "E_LIST_INDEX"} in its sorted position, the present code builds and StatusName(0x2001) no longer returns "E_UNKNOWN". An explicit list, kUnnamed, lets the compiler enforce what the comment states.

The alternative is a macro that produces both the code and the string from one identifier. It would also catch two names of the same prefix that have been swapped, which my checks let through. However, it means rewriting every entry, and it says nothing about the codes that must stay unnamed. Separate checks leave the entries as plain text that a search for a quoted name finds. I also give each check its own static_assert, so that the failure message says which check has failed.

The distinctness check compares every pair, which is quadratic, but the table is small and the work happens only during compilation. None of the new functions is called by StatusName, so the lookup does the same work as before. Its fallback is still a std::string_view over the same characters, now taken from the constant.

The existing tests already pin "E_UNKNOWN" for 0, -1, 0x2001 and 0x2002, as well as names such as "W_OVERFLOW", and these expectations must continue to hold. A unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the present table obeys the rules. To confirm that each check bites, I can temporarily put in a wrong entry of each sort and see the matching message. The opening comment also has to describe the new guarantees.

@@ -2,8 +2,10 @@
  * Maps a status code to its symbolic name through a constant table sorted by code, which
  * StatusName searches with std::lower_bound. A compile-time check rejects any table that is not
  * strictly increasing, so a misplaced or repeated entry stops the build instead of making the
- * search miss. Codes without an entry, among them kDone, kValue, kNoValue, E_LIST_INDEX and
- * E_ASSERT_STOP, come back as "E_UNKNOWN".
+ * search miss. Further compile-time checks cover the names: each one starts with the prefix that
+ * its code calls for, no two codes share one, and none is "E_UNKNOWN". Codes without an entry come
+ * back as "E_UNKNOWN". Among them are kDone, kValue, kNoValue, E_LIST_INDEX and E_ASSERT_STOP,
+ * which are unnamed on purpose; the build also stops if one of these gets an entry.
  */
 #include "core/status_codes.h"
 
@@ -12,6 +14,12 @@
 
 namespace calc {
 namespace {
+
+// The result for every code without an entry, so no entry may use it as its name.
+constexpr std::string_view kUnknownName = "E_UNKNOWN";
+
+// Codes that have no symbolic name on purpose and must stay out of the table.
+constexpr int kUnnamed[] = {kDone, kValue, kNoValue, E_LIST_INDEX, E_ASSERT_STOP};
 
 // Sorted by code so that the lookup can bisect.
 constexpr std::pair<int, std::string_view> kNames[] = {
@@ -85,6 +93,35 @@
 }
 static_assert(SortedByCode(), "the name table must stay sorted by code");
 
+// Requires "W_" on the names of codes with the warning bit and "E_" on all others.
+constexpr bool PrefixesMatchCodes() {
+  for (const auto& entry : kNames) {
+    const std::string_view prefix = (entry.first & kWarningBit) != 0 ? "W_" : "E_";
+    if (entry.second.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+static_assert(PrefixesMatchCodes(), "warnings must be named W_..., all other codes E_...");
+
+// Requires names that identify one code each, which also rules out the name for unknown codes.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].second == kUnknownName) return false;
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].second == kNames[j].second) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each code in the name table needs a name of its own");
+
+constexpr bool UnnamedCodesHaveNoEntry() {
+  for (const int code : kUnnamed)
+    for (const auto& entry : kNames)
+      if (entry.first == code) return false;
+  return true;
+}
+static_assert(UnnamedCodesHaveNoEntry(), "a code in kUnnamed must not be in the name table");
+
 }  // namespace
 
 std::string_view StatusName(int code) {
@@ -94,7 +131,7 @@
                                     [](const auto& entry, int c) { return entry.first < c; });
   // The end test covers codes above the last entry, such as 0x3000.
   if (it != std::end(kNames) && it->first == code) return it->second;
-  return "E_UNKNOWN";
+  return kUnknownName;
 }
 
 }  // namespace calc
